When a refused call in the rights tests leaves a trace in the database, the failure compares two long runs of joined cell values. It does not say which table, row or column changed. The stored state is also read without checking for errors, so a table that cannot be read counts as unchanged. A NULL that becomes an empty text goes unnoticed too.

The failure should name the table, the row number and the differing columns with their old and new values. A failed read should fail the test with the database's message. The comparison itself needs cases that prove it sees changes.

The refusal test rests on two claims: the call throws with the right Turkish message, and the stored state is the same afterwards. The second claim goes through Durum, which joins the cells of sepet, siparisler and siparissatirlari into one QByteArray with '|' after each cell. The loop then compares the text from before the call with the text from after it. As a yes or no answer this mostly works, but as a diagnosis it gives very little.

Suppose a refused call sets SEC from 1 to 0 in sepet row 12. Under the present lines the two texts differ in one character somewhere in the middle, with no column names and not even a mark where one row ends and the next begins. GoogleTest probably prints a QByteArray as a container of characters and cuts it short, so the message would show two identical beginnings. What I want to read is the single line "sepet 12: degisti SEC='1' -> SEC='0'".

The second weakness is that Durum checks no result code for an error. If sqlite3_prepare_v2 fails, the statement stays null, sqlite3_step on it does not return SQLITE_ROW, and the loop body never runs. That table then contributes no text, both before and after the call, and the comparison passes. A renamed key column would therefore remove a table from the check without any sign. A step that fails halfway ends the loop in the same quiet way.

The third weakness is smaller but belongs to the same check. For a NULL cell sqlite3_column_text returns a null pointer, and appending that adds nothing, exactly as an empty text does. A cell that goes from NULL to an empty text gives the same "|" in both states. A test that claims nothing changed should tell these two apart.

Sayi repeats the same open, prepare, finalize and close sequence. It does check the prepare, but it turns an error into -1 and drops the reason. Since both functions need the same handling, I put the database access into one static helper, Oku. It runs a statement on its own read-only connection, hands each row to a function, and calls ADD_FAILURE with the SQL text and sqlite3_errmsg unless the last result is SQLITE_DONE. The file already includes functional, so std::function is at hand for the row function.

Sayi keeps its contract on top of that helper. It returns the first column of the first row, or -1 if there is none, and MIN over no rows still reads as 0. The one difference is that a statement which cannot run now also records a failure with its cause. A caller that compares the number would have failed on the -1 anyway, so the extra message only explains it.

For the state itself I choose a QMap from a row's name to its cells. The name is the table and the key number, such as "sepet 12", and each cell is written as the column name with a quoted value, or as NULL without quotes. With the quotes, SEC='' and SEC=NULL are different texts. The key number is read with sqlite3_column_int64, the same way Sayi reads numbers, so a test can build a row's name from a Sayi result.

A map can lose information if two rows share a key, because an insert would overwrite the first row. SIRANO, IDNO and STOKHAR_NO are probably unique, but I do not want the check to depend on that. Durum therefore appends the cells to whatever the entry already holds. Two rows with the same key would end up in one longer list, and a change in either of them still shows.

Fark turns two states into text. A row missing from the later state gives a "silindi" line with all its cells, and a row present only in the later state gives an "eklendi" line. A row that stays but differs gives a "degisti" line with only the differing cells. The cell loop runs to the longer of the two lists, and QList::value supplies an empty cell past the end, so lists of unequal length are still compared to the last cell. Equal states give an empty text, which is what the refusal loop checks.

I could have kept the joined text and only added column names and line breaks. Finding the changed line would then still be left to the reader, and GoogleTest would still get two whole databases to print. Another way is to ask for the one affected row with Sayi in every table row, but that sees only the damage the author expected. A full snapshot with a computed difference keeps the broad check and makes its result short.

The new snapshot costs more than the old text, because every cell becomes its own QByteArray. The loop now takes two snapshots per table row, and the second is redundant, since the state after one refused call is also the state before the next. I take one snapshot ahead of the loop and carry the later state forward at the end of each pass. Because the state is carried forward even after a failure, a change is reported under the row that made it and not again under those that follow.

A comparison that never reports anything would pass the refusal test perfectly, so it needs cases of its own. One test checks that customer 2's rows from the three tables appear in the snapshot under their own numbers, and that a state compared with itself gives no text. It then compares two small hand-made states with one changed, one deleted and one added row and expects the exact three lines. Those expectations depend only on Fark, not on the seeded data.

I also want one proof through a real write. In the test of accepted calls, customer 1's SepetEkle2 answers with 1, and the line with the highest SIRANO for that customer is already taken as the one just written. I take a snapshot before that call and expect the difference to mention "sepet", that SIRANO and a colon. I do not pin whether it says "eklendi" or "degisti", because that depends on how the server stores the line and is not what this check is for.

Every call, every expected message fragment and every value check keeps its present form. Only the last comparison in the loop changes shape, and it becomes stricter, since it now separates NULL from empty text and cannot pass over an unreadable table. If a read fails in the middle of the loop, its table also shows up as deleted rows, which is noisy, but the SQL error is recorded as a failure too. The headers for QByteArrayList and QMap come in because the state type uses both by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <functional>
 
 #include "platform/rpc/dsbaglanti.h"
@@ -77,46 +79,110 @@
     return kayit;
   }
 
-  // Each call opens its own read-only connection and closes it. It returns -1 if the statement
-  // does not prepare or yields no row. MIN over no rows still yields a row with NULL, which reads
-  // as 0.
-  static qint64 Sayi(const QByteArray& sql) {
+  // Runs sql on a read-only connection of its own and hands each row to satir. A statement that
+  // cannot be run to its end fails the test with the database's message.
+  static void Oku(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& satir) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sunucu_->VeritabaniYolu().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
+    int sonuc = sqlite3_open_v2(sunucu_->VeritabaniYolu().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sonuc == SQLITE_OK) sonuc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sonuc == SQLITE_OK) {
+      while ((sonuc = sqlite3_step(st)) == SQLITE_ROW) satir(st);
+    }
+    if (sonuc != SQLITE_DONE) ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+  }
+  // The first column of the first row, or -1 if there is no row. MIN over no rows still yields a
+  // row with NULL, which reads as 0.
+  static qint64 Sayi(const QByteArray& sql) {
+    qint64 n = -1;
+    bool ilk = true;
+    Oku(sql, [&](sqlite3_stmt* st) {
+      if (ilk) n = sqlite3_column_int64(st, 0);
+      ilk = false;
+    });
     return n;
   }
   // The lowest stock number is used wherever any real stock will do.
   static int IlkStok() { return int(Sayi("SELECT MIN(STOK_STOKNO) FROM stoklar")); }
 
-  // Everything a write could touch, as one text.
-  static QByteArray Durum() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(sunucu_->VeritabaniYolu().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Rows by table and number ("sepet 12"), each with its cells as COLUMN='value' or COLUMN=NULL.
+  using TDurum = QMap<QByteArray, QByteArrayList>;
+
+  // Everything a write could touch: every column of every row of the basket, order and order line
+  // tables.
+  static TDurum Durum() {
+    struct Tablo {
+      const char* ad;
+      const char* anahtar;
+    };
+    TDurum d;
+    for (const Tablo& t : {Tablo{"sepet", "SIRANO"}, Tablo{"siparisler", "IDNO"}, Tablo{"siparissatirlari", "STOKHAR_NO"}}) {
+      const QByteArray ad(t.ad);
+      Oku("SELECT " + QByteArray(t.anahtar) + ", * FROM " + ad + " ORDER BY 1", [&](sqlite3_stmt* st) {
+        // Cells are appended, so rows sharing a number would all be kept.
+        QByteArrayList& hucreler = d[ad + ' ' + QByteArray::number(qint64(sqlite3_column_int64(st, 0)))];
+        for (int c = 1; c < sqlite3_column_count(st); ++c) {
+          const char* metin = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          QByteArray hucre(sqlite3_column_name(st, c));
+          if (metin)
+            hucre.append("='").append(metin).append('\'');
+          else
+            hucre.append("=NULL");
+          hucreler.append(hucre);
+        }
+      });
+    }
+    return d;
+  }
+
+  // What differs between two states, one line per row: deleted and added rows with all their
+  // cells, changed rows with the differing cells only. Empty when the states are equal.
+  static QByteArray Fark(const TDurum& once, const TDurum& sonra) {
     QByteArray d;
-    // Every column of every row of the basket, order and order line tables is joined with '|' in a
-    // fixed order, so any write to them changes the text.
-    for (const char* sql : {"SELECT * FROM sepet ORDER BY SIRANO", "SELECT * FROM siparisler ORDER BY IDNO",
-                            "SELECT * FROM siparissatirlari ORDER BY STOKHAR_NO"}) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-          d.append(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).append('|');
-      sqlite3_finalize(st);
+    for (auto it = once.constBegin(); it != once.constEnd(); ++it) {
+      const auto yeni = sonra.constFind(it.key());
+      if (yeni == sonra.constEnd()) {
+        d += it.key() + ": silindi " + it.value().join('|') + '\n';
+      } else if (yeni.value() != it.value()) {
+        QByteArrayList degisen;
+        const qsizetype n = qMax(it.value().size(), yeni.value().size());
+        for (qsizetype i = 0; i < n; ++i) {
+          const QByteArray eskiHucre = it.value().value(i);
+          const QByteArray yeniHucre = yeni.value().value(i);
+          if (eskiHucre != yeniHucre) degisen.append(eskiHucre + " -> " + yeniHucre);
+        }
+        d += it.key() + ": degisti " + degisen.join('|') + '\n';
+      }
     }
-    sqlite3_close(db);
+    for (auto it = sonra.constBegin(); it != sonra.constEnd(); ++it)
+      if (!once.contains(it.key())) d += it.key() + ": eklendi " + it.value().join('|') + '\n';
     return d;
   }
 
   // Inline static, so the static helpers and every test share one server pointer.
   static inline GomuluSunucu* sunucu_ = nullptr;
 };
+
+// The comparison the refusals rely on: it covers the three tables and names what changed.
+TEST_F(TicaretYetki, DurumFarkiSatiriVeSutunuSoyler) {
+  const TDurum durum = Durum();
+  EXPECT_TRUE(durum.contains("sepet " + QByteArray::number(Sayi("SELECT MIN(SIRANO) FROM sepet WHERE CARINO = 2"))));
+  EXPECT_TRUE(durum.contains("siparisler " + QByteArray::number(Sayi("SELECT MIN(IDNO) FROM siparisler WHERE CARINO = 2"))));
+  EXPECT_TRUE(durum.contains("siparissatirlari " +
+                             QByteArray::number(Sayi("SELECT MIN(STOKHAR_NO) FROM siparissatirlari WHERE CARINO = 2"))));
+  EXPECT_TRUE(Fark(durum, durum).isEmpty());
+
+  TDurum once, sonra;
+  once.insert("sepet 1", {"SIRANO='1'", "SEC='1'"});
+  once.insert("sepet 2", {"SIRANO='2'", "SEC=NULL"});
+  sonra.insert("sepet 1", {"SIRANO='1'", "SEC='0'"});
+  sonra.insert("sepet 3", {"SIRANO='3'", "SEC=''"});
+  EXPECT_EQ(Fark(once, sonra), QByteArray("sepet 1: degisti SEC='1' -> SEC='0'\n"
+                                          "sepet 2: silindi SIRANO='2'|SEC=NULL\n"
+                                          "sepet 3: eklendi SIRANO='3'|SEC=''\n"));
+}
 
 TEST_F(TicaretYetki, SahteKayitVeBaskasininNumarasiReddedilirHicbirSeyDegismez) {
   const QJsonObject musteri = Oturum(kMusteri);
@@ -191,9 +257,10 @@
       {"tanimsiz kimlik", {"TANIMSIZ-PC", "MUSTERI"}, "OncekiSiparisler", {1}, "Kimliğiniz doğrulanamadı"},
       {"kimlik baska kullanicinin adiyla", {"DEMO-MUSTERI", "SATICI"}, "SepetVer2", {1}, "Kimliğiniz doğrulanamadı"},
   };
+  // The state after one call is the state before the next.
+  TDurum once = Durum();
   for (const Satir& s : tablo) {
     SCOPED_TRACE(s.ad);
-    const QByteArray once = Durum();
     // Any answer without an exception is a failure, and it is reported together with the answer
     // text.
     try {
@@ -204,7 +271,10 @@
       EXPECT_TRUE(e.Mesaj().contains(QString::fromUtf8(s.mesaj))) << e.Mesaj().toStdString();
     }
     // The stored state is compared either way, so a call that writes and then refuses also fails.
-    EXPECT_EQ(Durum(), once);
+    const TDurum sonra = Durum();
+    const QByteArray fark = Fark(once, sonra);
+    EXPECT_TRUE(fark.isEmpty()) << fark.constData();
+    once = sonra;
   }
 }
 
@@ -238,6 +308,7 @@
   // a customer's record claiming price authority is served as the customer's: the line gets the
   // catalogue's price and VAT, not the 0.01 and 0 it sent
   const QJsonObject sahte = Degistir(Oturum(kMusteri), {{"FMusteriTipi", 2}, {"FSirano", 3}});
+  const TDurum once = Durum();
   const int stok = IlkStok();
   EXPECT_EQ(Cagir(kMusteri, "SepetEkle2", {sahte, 1, stok, "", "", 4.0, 0.0, 0.01, 0.0, 0, 0, 0.0, 0.0, 0.0}),
             QByteArray("{\"result\":[1]}"));
@@ -248,6 +319,9 @@
   EXPECT_GT(Sayi("SELECT KDV" + satir), 0);
   // VERENID is 1, not the 3 that the forged record carried.
   EXPECT_EQ(Sayi("SELECT VERENID" + satir), 1);
+  // The comparison used for the refusals sees this accepted write and names its line.
+  const QByteArray fark = Fark(once, Durum());
+  EXPECT_TRUE(fark.contains("sepet " + QByteArray::number(Sayi("SELECT SIRANO" + satir)) + ':')) << fark.constData();
 
   // the catalogue without a session, and the request form by computer identity, stay open
   EXPECT_TRUE(Cagir(kMusteri, "StokAraGetirDravik", {"%", QJsonValue::Null}, true).contains("\"rows\":"));
